Several Win32 host tests promise more than they check. The overflow test says that every box keeps its text, yet it looks at only two boxes. The command test says that the measures are as they were, yet it leaves out BASE and ALTURA. A handler that writes into the wrong box could therefore pass.

The command, copying, surface, error, menu and long-paste tests should hold every text box on the window to its expected text. Also wanted are the commands run one after another in one window, and typing in each box other than LARGO.

The weakness is a gap between what these tests say and what they compare. The dispatch loop sets five measures and then carries the comment "Nothing else changed: the measures are as they were", but it reads back only DIAMETRO, LARGO and ANCHO. The overflow case has "every box keeps its text" in its title and checks RESULTADO and the one box named by `row.box`. BASE and ALTURA are set in `SetMeasures`, and the dispatch loop never compares them afterwards.

The same habit runs through the other cases. The case for exceptions checks RESULTADO alone after each report. The case that opens the four menus also checks RESULTADO alone, in a window whose measures are blank, so a stray handler that emptied a measure would leave no trace. The paste case checks LARGO and ANCHO after the paste and reads no box at all after the overflow.

This matters because the program's window keeps no data of its own: everything its handlers read and write lives in the controls and on the window surface. A wrong write therefore shows up as a wrong text in some box, and a test finds it only if it looks at that box. The fix should make looking at all of them the easy thing to do.

One way is to add the missing `CHECK` lines by hand, two for the dispatch loop, several for the overflow case and so on. That repeats a list of names in each case, and the list is exactly what has gone stale here. I prefer one snapshot of all boxes, which a test alters where it expects a change and then compares whole.

The snapshot takes its list of boxes from the plan. `makingOrder()` gives the controls that have an element, and the kinds `TextBox` and `ResultBox` pick out the boxes. A box added to the window later joins every comparison without a change to the tests. Hidden controls have no native control to read through the API, so `makingOrder()` is the right list and not the whole of `controls`.

The snapshot is a map from control name to text, so an expectation reads as `texts["RESULTADO"] = row.after`. `CheckBoxes` compares box by box, with the name captured, instead of comparing two maps at once. A failure then names the box and shows both texts. The price is that the failing line is inside the helper. In the table-driven cases the captured row name still says which step failed, and elsewhere the expected texts largely do.

`SetMeasures` is the natural place to start a snapshot, so it returns one. The order inside it is important: a change of LARGO is copied into ANCHO, so LARGO has to be set before ANCHO or ANCHO would end at 5 and not 3. I keep the measures in an ordered array for that reason and do not loop over the map, which sorts ANCHO before LARGO. It also requires each measure to read back as set. That keeps the literal values that the dispatch loop compares today, and it stops the test if the snapshot lacks a measure box.

Take the circle row of the overflow case, where DIAMETRO is filled with "2E+154" and RESULTADO holds "antes". Suppose the handler also emptied ALTURA on its way to the error. Under the present lines ALTURA is blank from the start, the two checks see "2E+154" and "antes", and the row passes. Under the new lines ALTURA starts as "5", the comparison finds an empty text where "5" is expected, and the row fails with ALTURA named.

The quadrilateral row needs a little care. Filling LARGO with "1E+200" also puts that text into ANCHO, so the snapshot has to be taken after the fill and not before it. I then write the expected "antes" and `row.text` into the snapshot explicitly, so that the two comparisons made today stay comparisons with literals and do not merely compare the window with itself.

The dispatch loop has a second gap. Each row gets a fresh window, and the rows that calculate a figure start from an empty result box. A handler that appended to the old result would pass them. Running the same rows again in a single window closes this: after CUADRILATERO comes TRIANGULO, and RESULTADO must then be exactly `kTriangle4x5`, with nothing left of `kSquare5x3`. Two neighbouring rows with the same sentence cannot prove that the second one ran, but the fresh windows of the first pass already do that, so both passes are worth having.

The copying case has to begin with LARGO empty, because it types "1" and then "2" and expects "12". With the measures set first, I empty LARGO by `Fill`, which must empty ANCHO too and is one more useful check of the copy. Later the case types "1" into ANCHO after a click, and where the caret lands depends on the click. Pressing End first, as the case already does for LARGO, makes the expected text "501" while LARGO stays "50".

The opposite direction deserves its own case. `LARGO_Change` is the only change handler that the window class declares, so typing in any other box should alter that box and no other. Today only ANCHO is tried, and only against LARGO. Going through the snapshot, skipping LARGO, and filling each remaining box with "8" covers DIAMETRO, BASE, ALTURA and RESULTADO as well, and the expected texts accumulate so that earlier boxes are checked again.

In the surface case I leave the measures blank and take a snapshot before the two calls of MSG. Afterwards RESULTADO alone may differ, and the covering, minimising and restoring must leave all texts alone. Once LARGO is filled with "7", both LARGO and ANCHO are expected to hold "7" through RESETEA and through the last MSG. The checks of the printed lines and of the ink stay as they are.

The menu cases follow the same pattern. The loop over the four menus compares after each menu, where the captured index says which one misbehaved. In the case on menu rules, DIAMETRO goes from "10" to "710" when the digit is finally typed, and the expectation carries that value into the last check, the click outside an open menu. All of this rests on behaviour that the program should already have, so it asks for no change outside the tests.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using torvalen::test::HostWindow;
@@ -38,14 +40,50 @@
     return w.form().plan().surfaceLineStep;
 }
 
-// The measures every row starts from.
-void SetMeasures(HostWindow &w)
-{
-    w.form().SetText("DIAMETRO", "10");
-    w.form().SetText("LARGO", "5");
-    w.form().SetText("ANCHO", "3");
-    w.form().SetText("BASE", "4");
-    w.form().SetText("ALTURA", "5");
+// Texts of the window's boxes, measures and result alike, by control name.
+using BoxTexts = std::map<std::string, std::string>;
+
+// What every box on the window holds now. The plan says which boxes there are, so that a new
+// one is looked at too.
+BoxTexts ReadBoxes(HostWindow &w)
+{
+    const rt::WindowPlan &plan = w.form().plan();
+    BoxTexts texts;
+    for (int index : plan.makingOrder()) {
+        const rt::ControlPlan &control = plan.controls[std::size_t(index)];
+        if (control.kind == rt::ControlKind::TextBox || control.kind == rt::ControlKind::ResultBox)
+            texts[control.name] = w.Text(control.name);
+    }
+    return texts;
+}
+
+// Each box against its expected text, one by one, so that a failure names the box.
+void CheckBoxes(HostWindow &w, const BoxTexts &expected)
+{
+    for (const auto &entry : expected) {
+        const std::string box = entry.first;
+        CAPTURE(box);
+        CHECK(w.Text(box) == entry.second);
+    }
+}
+
+// Sets the measures every row starts from; gives every box's text with them in place.
+BoxTexts SetMeasures(HostWindow &w)
+{
+    // LARGO before ANCHO: a change of LARGO is copied into ANCHO.
+    const std::pair<const char *, const char *> measures[] = {
+        {"DIAMETRO", "10"}, {"LARGO", "5"}, {"ANCHO", "3"}, {"BASE", "4"}, {"ALTURA", "5"},
+    };
+    for (const auto &measure : measures)
+        w.form().SetText(measure.first, measure.second);
+    const BoxTexts texts = ReadBoxes(w);
+    for (const auto &measure : measures) {
+        const std::string box = measure.first;
+        CAPTURE(box);
+        REQUIRE(texts.count(box) == 1);
+        REQUIRE(texts.at(box) == measure.second);
+    }
+    return texts;
 }
 
 // F10 reaches the menu bar, Right walks it, Down opens a menu on its first item, Down walks
@@ -108,55 +146,99 @@
         const std::string name = row.name;
         CAPTURE(name);
         HostWindow w;
-        SetMeasures(w);
+        BoxTexts texts = SetMeasures(w);
         w.Fill("RESULTADO", rt::win32::Wide(row.before));
         REQUIRE(w.Text("RESULTADO") == row.before);
         row.how(w);
-        CHECK(w.Text("RESULTADO") == row.after);
-        // Nothing else changed: the measures are as they were, the window is there.
-        CHECK(w.Text("DIAMETRO") == "10");
-        CHECK(w.Text("LARGO") == "5");
-        CHECK(w.Text("ANCHO") == "3");
+        // The result box alone changed: every measure is as it was, the window is there.
+        texts["RESULTADO"] = row.after;
+        CheckBoxes(w, texts);
         CHECK(w.errors.empty());
         CHECK_FALSE(w.destroyed());
     }
+
+    // The same rows one after another in one window: each finds the result of the one before
+    // and replaces it whole, and the measures outlast them all.
+    HostWindow w;
+    BoxTexts texts = SetMeasures(w);
+    for (const Dispatch &row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        row.how(w);
+        texts["RESULTADO"] = row.after;
+        CheckBoxes(w, texts);
+    }
+    CHECK(w.errors.empty());
+    CHECK_FALSE(w.destroyed());
 }
 
 TEST_CASE("typing in LARGO copies it into ANCHO; ANCHO's own edits stay until LARGO changes")
 {
     HostWindow w;
+    BoxTexts texts = SetMeasures(w);
+    // LARGO and ANCHO hold these, and every other box what it held before.
+    const auto checkBoth = [&](const std::string &largo, const std::string &ancho) {
+        texts["LARGO"] = largo;
+        texts["ANCHO"] = ancho;
+        CheckBoxes(w, texts);
+    };
+    w.Fill("LARGO", L"");
+    checkBoth("", "");
     w.Fill("ANCHO", L"99");
+    checkBoth("", "99");
     w.Click("LARGO");
     w.Type(L"1");
-    CHECK(w.Text("ANCHO") == "1");
+    checkBoth("1", "1");
     w.Type(L"2");
-    CHECK(w.Text("ANCHO") == "12");
+    checkBoth("12", "12");
     w.Press({{VK_BACK}, {VK_BACK}});
-    CHECK(w.Text("ANCHO").empty());
+    checkBoth("", "");
     w.Type(L"abc \u00f1");
-    CHECK(w.Text("ANCHO") == "abc \u00f1");
+    checkBoth("abc \u00f1", "abc \u00f1");
 
     w.Fill("LARGO", L"5");
+    checkBoth("5", "5");
     w.Fill("ANCHO", L"3");
-    CHECK(w.Text("LARGO") == "5");
+    checkBoth("5", "3");
     w.Click("CUADRILATERO");
-    CHECK(w.Text("RESULTADO") == kSquare5x3);
+    texts["RESULTADO"] = kSquare5x3;
+    checkBoth("5", "3");
     w.Click("LARGO");
     w.Press({{VK_END}});
     w.Type(L"0");
-    CHECK(w.Text("ANCHO") == "50");
+    checkBoth("50", "50");
     w.Click("ANCHO");
+    w.Press({{VK_END}});
     w.Type(L"1"); // changing ANCHO runs nothing of ours
-    CHECK(w.Text("LARGO") == "50");
+    checkBoth("50", "501");
+}
+
+TEST_CASE("typing in any box but LARGO changes that box alone")
+{
+    HostWindow w;
+    const BoxTexts measures = SetMeasures(w);
+    BoxTexts texts = measures;
+    for (const auto &entry : measures) {
+        const std::string typedIn = entry.first;
+        if (typedIn == "LARGO") // the one box whose change runs a handler
+            continue;
+        CAPTURE(typedIn);
+        w.Fill(typedIn, L"8");
+        texts[typedIn] = "8";
+        CheckBoxes(w, texts);
+    }
+    CHECK(w.errors.empty());
 }
 
 TEST_CASE("the window surface: lines printed, drawn again after covering, cleared")
 {
     HostWindow w;
+    BoxTexts texts = ReadBoxes(w);
     w.Invoke("MSG");
     w.Invoke("MSG");
     CHECK(w.form().surfaceLines() == std::vector<std::string>{"", " xx M2 yy ML", "", " xx M2 yy ML"});
-    CHECK(w.Text("RESULTADO") == kSample);
+    texts["RESULTADO"] = kSample;
+    CheckBoxes(w, texts);
     CHECK(rt::win32::Wide(w.Text("RESULTADO")).size() == 132);
 
     // Ink left of the heading, where the lines are and no control is.
@@ -207,14 +289,22 @@
     w.Pump(100);
     CHECK(w.Pump(1000, inked));
 
+    CheckBoxes(w, texts); // the boxes came through it too
+
+    // Clearing empties the surface and the result box, and no measure.
     w.Fill("LARGO", L"7");
+    texts["LARGO"] = "7";
+    texts["ANCHO"] = "7";
+    CheckBoxes(w, texts);
     w.Invoke("RESETEA");
     CHECK(w.form().surfaceLines().empty());
     CHECK(w.Pump(1000, [&] { return !inked(); }));
-    CHECK(w.Text("RESULTADO").empty());
-    CHECK(w.Text("LARGO") == "7");
+    texts["RESULTADO"] = "";
+    CheckBoxes(w, texts);
     w.Invoke("MSG");
     CHECK(w.form().surfaceLines() == std::vector<std::string>{"", " xx M2 yy ML"});
+    texts["RESULTADO"] = kSample;
+    CheckBoxes(w, texts);
 }
 
 TEST_CASE("an overflow shows the error box, titled TORVALEN, and every box keeps its text")
@@ -235,8 +325,13 @@
         const std::string name = row.name;
         CAPTURE(name);
         HostWindow w;
+        SetMeasures(w);
         w.Fill(row.box, row.text);
         w.form().SetText("RESULTADO", "antes");
+        // Read after the filling, which for LARGO changes ANCHO as well.
+        BoxTexts texts = ReadBoxes(w);
+        texts[row.box] = rt::win32::Utf8(row.text);
+        texts["RESULTADO"] = "antes";
         {
             MessageBoxWatcher box;
             row.how(w);
@@ -249,13 +344,14 @@
         REQUIRE(w.errors.size() == 1);
         CHECK(w.errors[0].number == 1);
         CHECK(w.errors[0].description == "Desbordamiento");
-        CHECK(w.Text("RESULTADO") == "antes");
-        CHECK(w.Text(row.box) == rt::win32::Utf8(row.text));
+        CheckBoxes(w, texts);
 
         // The program goes on.
         w.Fill("DIAMETRO", L"10");
         w.Click("CIRCULO");
-        CHECK(w.Text("RESULTADO") == kCircle10);
+        texts["DIAMETRO"] = "10";
+        texts["RESULTADO"] = kCircle10;
+        CheckBoxes(w, texts);
     }
 }
 
@@ -276,6 +372,8 @@
         {"any other exception", [](rt::Form &) { throw std::logic_error("roto"); }, 99, "Error interno: roto"},
     };
     HostWindow w;
+    BoxTexts texts = SetMeasures(w);
+    texts["RESULTADO"] = "antes";
     for (const Row &row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
@@ -288,11 +386,11 @@
         CHECK(w.errors[0].number == row.number);
         CHECK(w.errors[0].description == row.description);
         CHECK(box.text == rt::win32::Wide(w.errors[0].text)); // the same report as on Linux
-        CHECK(w.Text("RESULTADO") == "antes");
-    }
-    w.form().SetText("DIAMETRO", "10");
+        CheckBoxes(w, texts);
+    }
     w.Click("CIRCULO");
-    CHECK(w.Text("RESULTADO") == kCircle10);
+    texts["RESULTADO"] = kCircle10;
+    CheckBoxes(w, texts);
 }
 
 TEST_CASE("SALIR and E&xit end the program at once, with no question")
@@ -324,13 +422,16 @@
 TEST_CASE("opening a menu runs nothing, and closing the window runs no handler")
 {
     HostWindow w;
+    BoxTexts texts = SetMeasures(w);
     w.form().SetText("RESULTADO", "igual");
+    texts["RESULTADO"] = "igual";
     for (int menu = 0; menu < 4; ++menu) {
         CAPTURE(menu);
         ClickMenu(w, menu, {{VK_ESCAPE}, {VK_ESCAPE}});
+        CheckBoxes(w, texts);
     }
     w.Press({{'Y', false, true}, {VK_ESCAPE}, {VK_ESCAPE}});
-    CHECK(w.Text("RESULTADO") == "igual");
+    CheckBoxes(w, texts);
     CHECK_FALSE(w.destroyed());
 
     // The close box, as the window system sends it.
@@ -352,27 +453,30 @@
     REQUIRE(rules.escape == rt::EscapeInMenu::BackToMenuBar);
     REQUIRE_FALSE(rules.f10OpensList);
     HostWindow w;
-    SetMeasures(w);
+    BoxTexts texts = SetMeasures(w);
     w.Pump(50);
 
     // F10 highlights the first menu, Right moves along the bar, Down opens a menu on its first
     // item, Up wraps round to its last, Return chooses.
     w.form().SetText("RESULTADO", "igual");
     w.Press({{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_UP}, {VK_RETURN}});
-    CHECK(w.Text("RESULTADO") == kCircle10);
+    texts["RESULTADO"] = kCircle10;
+    CheckBoxes(w, texts);
     // Left from the first menu wraps round to the last, by way of the window's own menu, as
     // every Windows menu bar does.
     w.Press({{VK_F10}, {VK_LEFT}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}});
-    CHECK(w.Text("RESULTADO") == kManual);
+    texts["RESULTADO"] = kManual;
+    CheckBoxes(w, texts);
 
     // One Escape goes back to the bar, where a digit types nothing; a second leaves, and the
     // next digit is typed where the focus was.
     SetFocus(w.control("DIAMETRO"));
     w.Pump(50);
     w.Press({{VK_F10}, {VK_DOWN}, {VK_ESCAPE}, {'7'}});
-    CHECK(w.Text("DIAMETRO") == "10");
+    CheckBoxes(w, texts); // DIAMETRO still "10", and the digit in no other box
     w.Press({{VK_ESCAPE}, {'7'}});
-    CHECK(w.Text("DIAMETRO") == "710"); // at the caret, at the start
+    texts["DIAMETRO"] = "710"; // at the caret, at the start
+    CheckBoxes(w, texts);
     CHECK(w.Focused() == "DIAMETRO");
 
     // A click outside an open menu closes it and reaches nothing under it.
@@ -385,7 +489,8 @@
     HostWindow::QueueClickAt({(title.left + title.right) / 2, (title.top + title.bottom) / 2});
     HostWindow::QueueClickAt({(circle.left + circle.right) / 2, (circle.top + circle.bottom) / 2});
     w.Pump(300);
-    CHECK(w.Text("RESULTADO") == "igual");
+    texts["RESULTADO"] = "igual";
+    CheckBoxes(w, texts);
     CHECK(w.Focused() == "DIAMETRO");
 }
 
@@ -397,14 +502,20 @@
     const std::wstring text = L"7" + std::wstring(39999, L'0');
     PutOnClipboard(text);
 
+    w.form().SetText("RESULTADO", "antes");
+    BoxTexts texts = ReadBoxes(w);
     w.Click("LARGO");
     w.Press({{'V', true}});
     CHECK(w.Text("LARGO").size() == text.size());
-    CHECK(w.Text("ANCHO") == rt::win32::Utf8(text));
+    texts["LARGO"] = rt::win32::Utf8(text);
+    texts["ANCHO"] = rt::win32::Utf8(text);
+    texts["RESULTADO"] = "antes";
+    CheckBoxes(w, texts);
     MessageBoxWatcher box;
     w.Click("CUADRILATERO"); // 7E+39999: beyond the doubles
     w.Pump(500, [&] { return box.seen > 0; });
     CHECK(box.seen == 1);
+    CheckBoxes(w, texts); // the error cuts neither long text and writes no result
 }
 
 namespace {
